In the decisions section of the degree screen, an approved or denied decision that lacks its date, the person who decided it or its rationale shows no sign of the gap; the missing text simply isn't there. An advisor can easily take such a decision for fully documented. Each of these rows should say which of the three is not recorded. A line above the rows should say how many decisions are affected, since undated ones sit at the end of the list. Pending decisions should not be flagged, and when nothing is missing the section should look as it does today.

A row builds its text column from optional pieces. The details label is added only when `details` is not empty, and the rationale label only when `decision->rationale()` is not empty. That avoids blank lines, but it also means that an absent value leaves no trace. The comment above those checks says so itself: a decision without either is the headline alone. For a pending decision this is reasonable, because nobody has decided yet. For an approved or denied one, the date, the decider and the reason are what make the decision traceable, and their absence is worth showing.

Take an approved substitution with no source course, no `decisionDate`, an empty `decidedBy` and an empty `rationale`. `DecisionList::detailsLine` is documented as empty when none of its parts applies, so today neither `if` adds a label and the row has its headline and an Approved badge. With the change, the same row gains the line "Not recorded: decision date, who decided, rationale". A denied decision that has a date and a decider but no rationale keeps its details label and gains "Not recorded: rationale" beneath it.

The rule goes into a small helper, `missingParts`, which returns the names of the absent values in a fixed order, or an empty list. It returns early for `DecisionStatus::pending`, so a pending decision is never flagged, whatever it lacks. Approved and denied are the only other values of that enumeration, so testing for pending covers both of them without naming each one.

I limit the check to the three values that any decided adjustment can be expected to have. An absent requirement group already shows in the headline, which `DecisionList` words as an unassigned requirement. The source course and the credits depend on the kind of adjustment, and I have no rule to say when an exemption or an allocation ought to carry them. Flagging those would risk marking decisions that are perfectly complete.

For the two texts I test `trimmed().isEmpty()` rather than `isEmpty()`. A rationale made of spaces tells the advisor nothing, so it should count as not recorded. The existing check that adds the rationale label still uses plain `isEmpty()`, so such a row keeps its blank-looking label and now has the note under it. I leave that check alone, because changing when the rationale itself is displayed is a separate question. The date is an optional, so testing whether it holds a value is enough.

A note in the row is not sufficient by itself. The list puts the latest decision date first and undated decisions after every dated one, so a decision that lacks its date lands at the bottom, which is where an advisor with a long list is least likely to look. I therefore add one summary line before the loop, built by `incompleteSummary`. It counts the decisions for which `missingParts` is not empty, so the summary and the row notes follow the same rule and cannot disagree. The order of the list stays as it is, because moving incomplete decisions to the top would break the one-to-one order that the buttons follow.

The summary has a singular and a plural wording: "1 approved or denied decision is missing information." and, for three of them, "3 approved or denied decisions are missing information." With a count of 0 it is an empty string and no label is created. An empty `decisions` list also counts 0, so the sentence shown for an empty list does not gain a second line beside it.

Both texts use the callout style, like the details and the rationale, and are coloured with `Theme::amber`. Red already marks the Delete text, and the denied badge is red as well, so red would read as a refusal or a danger rather than as a gap. The secondary colour would make the note look like one more details line. I resolve amber next to red, once before the loop, and apply it with `setTextColor` from `TypeScale`, which changes only the label's `WindowText` colour.

The section builds its rows in its constructor, so the summary and the notes are as current as the rows beside them and need no update path of their own. No signal or accessor is involved. The comment that promises a headline alone has to change, since that now holds only for a pending decision, and the description at the top of the file should mention the summary and the note. `std::count_if` needs `<algorithm>`, and I include `<QStringList>` for the list of names.

A test should build a student with one decision of each status and all three values absent, then check that only the approved and denied rows have the note, with the names in the order date, decider, rationale, and that the summary says 2. A student whose decided adjustments are all complete should get neither text. It is also worth pinning down the singular wording, a rationale of spaces only, and the empty list, which should still show just its own sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds the degree screen's decisions section once, in its constructor, from the student's
- * decisions in the order DecisionList gives them. There is a header with "Add decision", then for
- * each decision a divider and a row holding a headline, a status badge, optional details and
- * rationale, and flat Edit and Delete buttons. Each row's buttons capture the decision's id and
+ * decisions in the order DecisionList gives them. There is a header with "Add decision", a line
+ * counting the approved or denied decisions that are missing information (when there are any),
+ * then for each decision a divider and a row holding a headline, a status badge, optional details
+ * and rationale, a note of what an approved or denied decision does not record, and flat Edit and
+ * Delete buttons. Each row's buttons capture the decision's id and
  * emit it through editRequested or deleteRequested, so the section never changes the store itself.
  * The buttons are kept in m_edits and m_deletes in row order, and no method here updates the rows
  * after construction.
@@ -20,9 +22,44 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TypeScale;
+
+namespace {
+
+// What an approved or denied decision does not record of when, by whom and why it was decided,
+// in that order. A pending decision is still to be made, so it misses nothing.
+QStringList missingParts(const AuditAdjustment& decision)
+{
+    QStringList missing;
+    if (decision.decision() == DecisionStatus::pending)
+        return missing;
+    if (!decision.decisionDate().has_value())
+        missing.append(QStringLiteral("decision date"));
+    if (decision.decidedBy().trimmed().isEmpty())
+        missing.append(QStringLiteral("who decided"));
+    if (decision.rationale().trimmed().isEmpty())
+        missing.append(QStringLiteral("rationale"));
+    return missing;
+}
+
+// How many of the decisions have missing parts, as a sentence; empty when none has.
+QString incompleteSummary(const QList<AuditAdjustment*>& decisions)
+{
+    const auto count = std::count_if(decisions.cbegin(), decisions.cend(),
+                                     [](const AuditAdjustment* d) { return !missingParts(*d).isEmpty(); });
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 approved or denied decision is missing information.");
+    return QStringLiteral("%1 approved or denied decisions are missing information.").arg(count);
+}
+
+} // namespace
 
 AuditDecisionsSection::AuditDecisionsSection(const Student& student, QWidget* parent)
     : QWidget(parent)
@@ -53,8 +90,17 @@
                                  "recorded."),
                   TextStyle::body, this, true));
     }
-    // Resolved once before the loop and reused for every row's Delete text.
+    // Resolved once before the loop and reused: red for every row's Delete text, amber for the
+    // notes of missing information.
     const QColor red = Theme::red.resolve(this);
+    const QColor amber = Theme::amber.resolve(this);
+    // Said above the rows too: undated decisions come last, where a long list hides their notes.
+    const QString incomplete = incompleteSummary(decisions);
+    if (!incomplete.isEmpty()) {
+        QLabel* summary = label(incomplete, TextStyle::callout, this);
+        setTextColor(summary, amber);
+        column->addWidget(summary);
+    }
     for (const AuditAdjustment* decision : decisions) {
         column->addWidget(divider(this));
         auto* row = new QHBoxLayout;
@@ -82,12 +128,19 @@
         headline->addStretch(1);
         texts->addLayout(headline);
         const QString details = DecisionList::detailsLine(*decision);
-        // A decision without details or rationale gets no empty label lines, so its row is the
-        // headline alone.
+        // A decision without details or rationale gets no empty label lines, so the row of a
+        // pending one is the headline alone. An approved or denied one names what is missing.
         if (!details.isEmpty())
             texts->addWidget(label(details, TextStyle::callout, this, true));
         if (!decision->rationale().isEmpty())
             texts->addWidget(label(decision->rationale(), TextStyle::callout, this));
+        const QStringList missing = missingParts(*decision);
+        if (!missing.isEmpty()) {
+            QLabel* note = label(QStringLiteral("Not recorded: ") + missing.join(QStringLiteral(", ")),
+                                 TextStyle::callout, this);
+            setTextColor(note, amber);
+            texts->addWidget(note);
+        }
         row->addLayout(texts, 1);
 
         // The id is copied into each lambda, so a click reports the decision without the row
